parseMetadataFileName accepts some names that metadataFileName cannot produce. When a name begins with a dot, an empty or unacceptable link still passes, so ".dev.Dev.<class>.info" reads back as an interface called "dev.Dev". A watcher that trusts the result can then report a device that cannot exist. Such names should be refused. A refused name should also leave the caller's link and class untouched; today the class can already be overwritten when the function returns false. Names written by metadataFileName must read back as before, and the link names that are accepted must stay the same.

parseMetadataFileName strips the ".info" suffix, takes the text after the last dot as the class, and splits the rest at the first dot into a file-name part and a link. It then derives the file name again with linkFileName(parsed) and compares the result with the file-name part. The comment above that comparison claims that it also rejects links holding characters that linkFileName refuses. That claim is true only while the file-name part is not empty.

The cause is that linkFileName answers "" for a link it does not accept, and the comparison treats this answer as an ordinary file name. If the name starts with a dot, linkDot is 0 and fileName.substr(0, linkDot) is "" as well. The two empty strings are equal, so the check passes precisely because the link is bad. A refusal and an empty part look the same at that point.

Take ".dev.Dev.{00000001-0002-0003-0405-060708090A0B}.info", the kind of name a hidden copy of a real metadata file could have. After the suffix and the class are gone, ".dev.Dev" remains. The first dot is at position 0, so parsed is u"dev.Dev". linkFileName refuses the dot inside it and returns "", which equals the empty file-name part. The present code stores u"dev.Dev" in *link and returns true. With the new check, isLinkName(parsed) is false because of the dot, and the function returns false before any comparison.

The shortest case is "..{00000001-0002-0003-0405-060708090A0B}.info". Here a single dot remains once the class is cut off, parsed is empty, and the present code reports success with an empty link name. isLinkName refuses an empty link, so this name is refused too. The same holds for a leading dot followed by more than 80 otherwise valid characters, since linkFileName also answers "" for a link that is too long.

There is a second fault in the same function. parseGuid writes straight into *interfaceClass, and the link is judged afterwards. For "other.Dev.<class>.info" the function correctly returns false, but by then the caller's class has been replaced. The notification code passes the address of fields in its own record and returns the result directly, so a refused name can leave that record with a new class beside an old link. It probably drops the record in that case, but the function should not depend on it.

I want acceptance of a link to be a question with a yes or no answer, separate from the name derived from it. isLinkCharacter holds the character set that linkFileName tests today, and isLinkName adds the bounds of 1 to kMaxLinkName characters. linkFileName then asks isLinkName first and only converts afterwards. The set and the bounds are unchanged, so a link gets the same file name or the same "" as it does now. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

A smaller fix would be to return false when linkDot is 0. It would work, because an acceptable link never has an empty file name. But it treats the symptom: the comparison would still rely on "" meaning refusal, and the reader would have to work out why position 0 is special. Asking about the link itself states the rule directly and makes the order of the checks easy to follow.

Another option is to rebuild the whole name with metadataFileName and compare it with the input. That is compact, but it also changes something I do not want to change. guidToString produces upper-case text, while parseGuid takes hexadecimal digits in either case, so a name with a lower-case class is accepted today and would start to be refused. I keep that tolerance and say so in the comment above the function.

For the outputs, I read the class into a local parsedClass and assign *link and *interfaceClass next to each other, after the last check. This also settles the case where the class text itself is malformed. Whether parseGuid touches its output on failure would have to be checked in its definition, but with a local the answer no longer matters to the caller.

metadataFileName gets the same direct question in place of its test for an empty name. Its results do not change, since name is empty exactly when the link is refused. The benefit is that the writer and the reader now visibly apply one rule. The cost is that an accepted link is examined twice, once here and once inside linkFileName, which is negligible for at most 80 characters.

The comparison with the file-name part has to stay. isLinkName(u"Dev") is true for both "other.Dev.<class>.info" and ".Dev.<class>.info", and only the comparison of "dev" with "other" or with "" refuses them. The new check comes before it and does not replace it. Its comment needs correcting, since it should now claim only the disagreement between the two parts. Bytes above 0x7F cause no trouble either, because none of them converts to a char16_t inside the accepted set, whether char is signed or not.

A test should pin down the round trip first: u"Dev" with some class goes through metadataFileName and comes back with the same link and class. It should then check that the two dot-led names above, and one with a refused character such as ".a!b.<class>.info", return false. For those and for "other.Dev.<class>.info", link and class should be preset to recognisable values and still hold them after the call. A name with a lower-case class should still be accepted, so that a later tightening does not happen by accident.

@@ -6,51 +6,80 @@
  */
 #include "platform/device_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace platform::wire {
 
+namespace {
+
+// A link name is made of ASCII letters, digits and "{}-_#". The dot is not among them, because it
+// separates the parts of a metadata file name.
+bool isLinkCharacter(char16_t c) {
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'{' || c == u'}' || c == u'-' || c == u'_' || c == u'#';
+}
+
+// Whether a link name is acceptable: 1 to kMaxLinkName characters, each of them a link character.
+// This is a question of its own because the "" that linkFileName gives for a refused link can be
+// mistaken for an empty file-name part.
+bool isLinkName(std::u16string_view link) {
+  if (link.empty() || link.size() > kMaxLinkName) return false;
+  return std::all_of(link.begin(), link.end(), isLinkCharacter);
+}
+
+}  // namespace
+
 // ASCII letters are lower-cased so that names differing only in case share one file, e.g.
-// u"Dev{A1}" gives "dev{a1}"; any other character, an empty name or one over 80 characters gives
-// "".
+// u"Dev{A1}" gives "dev{a1}"; a link that isLinkName refuses gives "".
 std::string linkFileName(std::u16string_view link) {
-  if (link.empty() || link.size() > kMaxLinkName) return {};
+  if (!isLinkName(link)) return {};
   std::string name;
   for (char16_t c : link) {
-    const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                    c == u'{' || c == u'}' || c == u'-' || c == u'_' || c == u'#';
-    if (!ok) return {};
     name.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
   }
   return name;
 }
 
 std::string metadataFileName(std::u16string_view link, const Guid& interfaceClass) {
+  // parseMetadataFileName asks the same question, so a link refused here is refused there as well.
+  if (!isLinkName(link)) return {};
   const std::string name = linkFileName(link);
-  if (name.empty()) return {};
   // The link name follows the file name exactly as given, e.g. link u"Dev" gives "dev.Dev.<class
   // text>.info".
   return name + "." + std::string(link.begin(), link.end()) + "." + guidToString(interfaceClass) + kInfoSuffix;
 }
 
+// Both outputs are written together and only on success: a refused name leaves *link and
+// *interfaceClass as the caller had them. The class may be written with hexadecimal digits of
+// either case, as parseGuid takes it.
 bool parseMetadataFileName(std::string_view fileName, std::u16string* link, Guid* interfaceClass) {
   const std::string_view suffix = kInfoSuffix;
   if (fileName.size() <= suffix.size() || fileName.substr(fileName.size() - suffix.size()) != suffix) return false;
   fileName.remove_suffix(suffix.size());
   const size_t classDot = fileName.rfind('.');
-  if (classDot == std::string_view::npos || !parseGuid(fileName.substr(classDot + 1), interfaceClass)) return false;
+  if (classDot == std::string_view::npos) return false;
+  // The class goes into a local first, because the link can still be refused below.
+  Guid parsedClass;
+  if (!parseGuid(fileName.substr(classDot + 1), &parsedClass)) return false;
   fileName = fileName.substr(0, classDot);
   // A valid link contains no dot, so the first dot separates the file-name part from the link, and
   // the last dot, found above, separates the class.
   const size_t linkDot = fileName.find('.');
   if (linkDot == std::string_view::npos) return false;
   const std::u16string parsed(fileName.begin() + static_cast<ptrdiff_t>(linkDot) + 1, fileName.end());
+  // The link is judged before the comparison below: linkFileName gives "" for a refused link, which
+  // would equal the empty file-name part of a name that begins with a dot, such as
+  // ".dev.Dev.<class>.info" (link "dev.Dev") or "..<class>.info" (empty link).
+  if (!isLinkName(parsed)) return false;
   // Deriving the file name again from the parsed link rejects names whose two parts disagree, such
-  // as "other.Dev.<class>.info", and links holding characters linkFileName refuses.
+  // as "other.Dev.<class>.info" or ".Dev.<class>.info".
   if (linkFileName(parsed) != fileName.substr(0, linkDot)) return false;
   *link = parsed;
+  *interfaceClass = parsedClass;
   return true;
 }
 
